The keyboard menu test runs the name copy with a single row selected and checks only that this row's name reaches the clipboard. A command that copied just the current row, or the whole list every time, would pass. Please also cover the keyboard-opened menu with several rows selected, and check that a single selection copies no other row's name, so that lost or ignored selections are caught.

The end of the present test opens the menu with Shift+F10, walks down to the name copy, presses Return and waits until the clipboard holds text. Its one check on the result is that the text contains 乙, the name of the row the test selects. Because that row is both the current row and the selected row, the check cannot tell which of the two the command follows. It also says nothing about names that should be absent.

Two example results show the gap. If the clipboard receives all of 甲, 乙 and 丙 while only 乙 is selected, the present check passes, whereas the new checks for 甲 and 丙 fail. If opening the menu from the keyboard reduced a selection of three rows to the current one, the clipboard would hold only 乙. The present test never selects more than one row before copying, so it would not notice; the new case would fail on 甲 and 丙.

The new case needs the same key sequence as the old one: clear the clipboard, open the menu, count the enabled entries down to the copy, press Return and wait. I move that sequence into a fixture function, CopyNamesFromTheMenu, instead of repeating the step counting, which is the fragile part. Triggering the QAction directly would be shorter, but it would bypass the keyboard path that this test exists for. The function contains ASSERT checks, and a fatal failure leaves only the function itself, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a menu that never opened would be followed by misleading clipboard failures.

For the multiple selection I click row 1 first, as the existing test does, which gives the list the focus and a current row, and then call SelectAll. Selecting rows with Ctrl+click would also work in principle, but it would bring the grid's mouse rules into a test about the menu. SelectAll belongs to the list's own interface, and SelectedIds reports what is selected. Asserting three IDs before the menu opens separates a selection that was never made from one that was lost on the way to the command. I keep this as a separate test, so its window and selection start fresh and a failure in the single-row case does not hide it.

The clipboard is cleared before each copy, so waiting for non-empty text cannot succeed on an earlier result. I check that each name is contained in the text and do not compare the whole text, because line endings and row order are not the concern here and the clipboard may treat line endings differently between platforms. The existing check for 乙 stays. I expect the program to pass both cases as it stands, since the command is meant to act on the selected rows, but that still has to be confirmed by running them.

@@ -26,6 +26,23 @@
     QApplication::processEvents();
   }
   ItemListView& List() const { return window_->Items(); }
+  // Opens the menu with Shift+F10 and chooses the copy of the names there by the arrow keys;
+  // returns once the clipboard holds the copied text.
+  void CopyNamesFromTheMenu() {
+    QApplication::clipboard()->clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
+    QMenu* menu = window_->GridPM;
+    ASSERT_TRUE(ServeUntil([menu] { return menu->isVisible(); }));
+    int steps = 0;
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
+      ++steps;
+      if (a->text() == QStringLiteral("复制\"商品名称\"")) break;
+    }
+    for (int i = 0; i < steps; ++i) QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    ASSERT_TRUE(ServeUntil([] { return !QApplication::clipboard()->text().isEmpty(); }));
+  }
   QRect RowRect(int row) const {
     const QRect r = List().CellRect(List().IndicatorOffset(), row + List().TitleOffset());
     return QRect(List().viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -49,21 +66,22 @@
     QTest::keyClick(menu, Qt::Key_Escape);
     ASSERT_TRUE(ServeUntil([menu] { return !menu->isVisible(); }));
   }
-  // A command from the menu opened so acts on the selection: the selected row's name is copied.
-  QApplication::clipboard()->clear();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10, Qt::ShiftModifier);
-  QMenu* menu = window_->GridPM;
-  ASSERT_TRUE(ServeUntil([menu] { return menu->isVisible(); }));
-  int steps = 0;
-  for (QAction* a : menu->actions()) {
-    if (a->isSeparator() || !a->isVisible() || !a->isEnabled()) continue;
-    ++steps;
-    if (a->text() == QStringLiteral("复制\"商品名称\"")) break;
-  }
-  for (int i = 0; i < steps; ++i) QTest::keyClick(menu, Qt::Key_Down);
-  QTest::keyClick(menu, Qt::Key_Return);
-  ASSERT_TRUE(ServeUntil([] { return !QApplication::clipboard()->text().isEmpty(); }));
+  // A command from the menu opened so acts on the selection: only the selected row's name is copied.
+  ASSERT_NO_FATAL_FAILURE(CopyNamesFromTheMenu());
   EXPECT_TRUE(QApplication::clipboard()->text().contains(QStringLiteral("乙")));
+  EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("甲")));
+  EXPECT_FALSE(QApplication::clipboard()->text().contains(QStringLiteral("丙")));
+}
+
+TEST_F(KeyboardMenuTest, ACommandFromTheKeyboardMenuActsOnEverySelectedRow) {
+  QTest::mouseClick(List().viewport(), Qt::LeftButton, {},
+                    List().CellRect(List().IndicatorOffset() + 1, 1 + List().TitleOffset()).center());
+  ASSERT_TRUE(ServeUntil([this] { return QApplication::focusWidget() == &List(); }));
+  List().SelectAll();
+  ASSERT_EQ(List().SelectedIds().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(CopyNamesFromTheMenu());
+  for (const char* name : {"甲", "乙", "丙"})
+    EXPECT_TRUE(QApplication::clipboard()->text().contains(QString::fromUtf8(name))) << name;
 }
 
 }  // namespace
